The balance numbers of the class abilities are hard to tune. The dash's times and speeds, the radius, damage, knockback and stun of the shield bash and the frost nova, and the fury's duration and heal sit as bare literals inside the ability code, and several comments repeat them. A change can leave a comment wrong, or make the dash's protection end before the dash does, without anyone noticing.

Gather these numbers in one place with their meaning, and let the build reject a dash that outlasts its protection. What every ability does in play must stay exactly as it is.

The ability cases mix two kinds of values. Some decide the balance of the game, such as the dash's 0.35 seconds, the bash's 45 damage or the nova's 2.8 second stun. Others only shape the show, such as particle counts and colours. Both are plain literals in the same cases, so whoever wants to tune an ability first has to work out which numbers are rules. The two `makePendingBlast` calls are the worst case, because their arguments are positional: nothing at the call says that 4.2 is a radius and 3.5 a knockback.

The comments make it worse, because they carry the same numbers again. The dash explains that 24 is a floor and that the protection outlasts the dash by 0.1, and the fury says that firing again restarts "the 5" and that "the full 15 %" rises over the hero. Each of these sentences becomes false as soon as its literal is tuned, and nothing points from the literal to the sentence. The relation between 0.35 and 0.45 is a real rule, yet today it lives only in prose.

I therefore put the balance numbers at the top of the anonymous namespace, directly after the `Ability` enum. The dash gets four constants and the fury two, each with a name that says what it is. The worked example for the speed floor moves next to its constant, where a person who changes the value also sees the example. Inside the cases I keep only the comments that explain the logic, worded without figures, so they stay true after tuning.

For the bash and the nova I prefer a small struct to eight loose constants. Both abilities are the same thing, a blast around the hero with a radius, a damage, a knockback and a stun, and two rows of one type can be compared at a glance. The bash gets a stun of 0. Today it passes no effects at all, and `BlastEffects` declares `stunTime` as 0 by default, with a comment that whatever is left out is off. Passing 0 explicitly therefore builds the same blast.

Since both bursts now have the same shape, one helper can add them. It multiplies the damage by `heroDamageFactor`, credits the hero's slot and passes `BlastCap::Ignored`, which both cases already do separately. That flag matters, because it lets a class burst go off even when the list of pending blasts is full, and it is now decided in one line. The helper takes the reach as its own argument and does not read it from the row, because the nova's reach grows with the hero's items and stats while the bash's does not.

The nova's reach becomes a function of the hero. I keep its expression as it stands, with the factor for `GalePact` first, then the one for `Area`, then the base radius. The weapon table also declares `areaFactor`, which is documented as the same product, and calling it is tempting. It would tie the nova to a rule owned by other code, though, and I would have to check that definition for identical rounding first. Heroes are simulation state that lockstep peers and replays reproduce, so I don't mix that question into this work.

The values show that nothing moves. A rogue running at 10 has `s` equal to 10, which is above 0.5, so the dash follows the movement and `std::max(24.0f, s)` gives 24. With the named floor the same call gives 24 again, and a hero at 30 keeps 30 in both versions. A rogue at exactly 0.5 dashes along its facing before and after, because the comparison remains a strict greater-than. A mage with two `GalePact` and one `Area` point gets 1.6 times 1.12 times 7.5, which is 13.44, from the old expression and from the new function.

The fury works out the same way. With 200 `maxHp` the heal is 30, so a barbarian at 190 `hp` ends at 200, and the floating number still shows the whole 30. `furyTime` is still assigned and not added to, so a second use during the fury sets it back to 5. The existing `std::max` on `invulnerable` also stays, so a longer protection that is already running is not cut short by a dash.

The rule about the protection becomes a `static_assert` that it is greater than the dash time. With 0.45 against 0.35 it holds today. If somebody raises the dash to 0.5 and forgets the protection, the present code compiles and leaves the hero vulnerable for the last 0.05 seconds, whereas the new code stops the build with a message. I considered deriving the protection as the dash time plus 0.1, but that introduces an addition whose rounding I would have to argue about, and it hides the actual value from the person tuning it.

I leave the particle and sound literals where they are. They are tied to a single call each, no rule depends on them, and moving them would bury the balance numbers again in a longer list. The cooldown also stays where it is, because it already comes from the class info through `abilityCooldown`. The comment at the head of the file says where both groups of numbers are, so a reader doesn't search here for the cooldown.

Callers are unaffected: the fixed step and the passives tests keep calling `useClassAbility` with a game and a slot. A useful test would pin the results and not the constants. It would check a dash from speeds 10 and 30, the radius 13.44 and the stun 2.8 on the nova's pending blast, the radius 4.2 and a stun of 0 on the bash's, and the fury's heal at 190 of 200. The comparison of the two dash times needs no runtime test, because the compiler checks it in every build.

@@ -1,6 +1,7 @@
 // The class ability each hero fires with its ability button: the rogue's dash, the knight's
 // shield bash, the mage's frost nova and the barbarian's fury. The bursts are pending blasts and
-// go off with the heroes' passives later in the same step.
+// go off with the heroes' passives later in the same step. The numbers the abilities are balanced
+// by stand together below; the cooldowns are in the class table.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,45 @@
     Fury = 3,
 };
 
+// The rogue's dash: times in seconds, speeds in m/s.
+constexpr float kDashTime = 0.35f;
+constexpr float kDashProtection = 0.45f;
+// A floor: a hero moving at 10 is raised to 24, one already at 30 keeps 30.
+constexpr float kDashMinSpeed = 24.0f;
+// Above this speed the dash follows the movement, otherwise the facing.
+constexpr float kDashSteerSpeed = 0.5f;
+static_assert(kDashProtection > kDashTime, "the hero must stay protected until the dash is over");
+
+// A blast around the hero, before the hero's own bonuses.
+struct AbilityBurst {
+    float radius;
+    float damage;
+    float knockback;
+    float stunTime;  // seconds, 0 for no stun
+};
+constexpr AbilityBurst kShieldBashBurst{4.2f, 45.0f, 3.5f, 0.0f};
+constexpr AbilityBurst kFrostNovaBurst{7.5f, 25.0f, 0.2f, 2.8f};
+
+// The barbarian's fury: its seconds, and the part of maxHp it heals.
+constexpr float kFuryTime = 5.0f;
+constexpr float kFuryHealShare = 0.15f;
+
+// The reach is passed apart from the burst, because only some abilities scale their radius. Class
+// bursts go off even when the list of pending blasts is full.
+void addAbilityBurst(Game& game, int p, const AbilityBurst& burst, float reach) {
+    const HeroState& h = game.sim.heroes[p];
+    addPendingBlast(game,
+                    makePendingBlast(h.position, reach, heroDamageFactor(h) * burst.damage, p, burst.knockback,
+                                     {.stunTime = burst.stunTime}),
+                    BlastCap::Ignored);
+}
+
+// Two GalePact and one Area point give 1.6 * 1.12 * 7.5 = 13.44.
+float frostNovaReach(const HeroState& h) {
+    return (1.0f + 0.3f * static_cast<float>(h.items[item::GalePact])) *
+           (1.0f + 0.12f * static_cast<float>(h.stats[stat::Area])) * kFrostNovaBurst.radius;
+}
+
 }  // namespace
 
 // Sets the cooldown but doesn't test it, so whether the hero may fire is for the caller to decide.
@@ -42,23 +82,19 @@
     switch (c.ability) {
         case Dash: {
             const float s = std::sqrt(h.velocity.x * h.velocity.x + h.velocity.y * h.velocity.y);
-            // Above a speed of 0.5 the dash follows the movement, otherwise the facing. The
-            // threshold also keeps the division away from zero.
-            const glm::vec2 d = s > 0.5f ? h.velocity / s : h.facing;
-            h.dashTime = 0.35f;
-            // 24 is a floor: a hero moving at 10 is raised to 24, one already at 30 keeps 30.
-            h.velocity = d * std::max(24.0f, s);
-            // Outlasts the dash by 0.1, and the max keeps a longer protection that is already
-            // running.
-            h.invulnerable = std::max(0.45f, h.invulnerable);
+            // The threshold also keeps the division away from zero.
+            const glm::vec2 d = s > kDashSteerSpeed ? h.velocity / s : h.facing;
+            h.dashTime = kDashTime;
+            h.velocity = d * std::max(kDashMinSpeed, s);
+            // The max keeps a longer protection that is already running.
+            h.invulnerable = std::max(kDashProtection, h.invulnerable);
             game.spawnParticles(at, 10, glm::vec3(0.6f, 0.9f, 0.7f), 4.0f, 0.15f);
             sound = engine::SfxId::Slide;
             spread = 0.08f;
             break;
         }
         case ShieldBash: {
-            addPendingBlast(game, makePendingBlast(h.position, 4.2f, heroDamageFactor(h) * 45.0f, p, 3.5f),
-                            BlastCap::Ignored);
+            addAbilityBurst(game, p, kShieldBashBurst, kShieldBashBurst.radius);
             game.addCameraShake(p, 0.35f);
             game.spawnParticles(at, 14, glm::vec3(0.9f, 0.85f, 0.6f), 7.0f, 0.18f);
             game.playSfxAt(engine::SfxId::Hit, h.position.x, h.position.y, 1.0f, 0.0f);
@@ -67,24 +103,19 @@
             break;
         }
         case FrostNova: {
-            // Two GalePact and one Area point give 1.6 * 1.12 * 7.5 = 13.44. The ring below is
-            // drawn with the same r, so it shows the blast's reach.
-            const float r = (1.0f + 0.3f * static_cast<float>(h.items[item::GalePact])) *
-                            (1.0f + 0.12f * static_cast<float>(h.stats[stat::Area])) * 7.5f;
-            addPendingBlast(game,
-                            makePendingBlast(h.position, r, heroDamageFactor(h) * 25.0f, p, 0.2f, {.stunTime = 2.8f}),
-                            BlastCap::Ignored);
+            // The ring below is drawn with the same r, so it shows the blast's reach.
+            const float r = frostNovaReach(h);
+            addAbilityBurst(game, p, kFrostNovaBurst, r);
             game.spawnParticles(at, 24, glm::vec3(0.6f, 0.85f, 1.0f), 9.0f, 0.2f);
             addCombatEffect(game, combat_effect::Ring, h.position, h.position, 0.5f, r);
             break;
         }
         case Fury: {
-            // Set, not added: firing again restarts the 5 instead of stacking it.
-            h.furyTime = 5.0f;
-            const float heal = h.maxHp * 0.15f;
-            // With 200 maxHp the heal is 30, so 190 hp ends at 200.
+            // Set, not added: firing again restarts the time instead of stacking it.
+            h.furyTime = kFuryTime;
+            const float heal = h.maxHp * kFuryHealShare;
             h.hp = std::min(h.hp + heal, h.maxHp);
-            // The full 15 % rises over the hero, even when the health was nearly full.
+            // The whole heal rises over the hero, even when the health was nearly full.
             game.addFloatingNumber(h.position, 2.2f, heal, FloatingNumberKind::HeroHeal, 0);
             game.spawnParticles(at, 16, glm::vec3(1.0f, 0.35f, 0.2f), 6.0f, 0.2f);
             game.playSfx(engine::SfxId::BossRoar, 0.5f, 1.6f);
